The weapon set tests leave several promises of the weapon controller unchecked. The launcher is compared with a form's nozzle only for the robot, and nobody checks that the firing form becomes the launcher's owner. Please cover a vehicle firing from its own nozzle, and switching weapons while the fire button is held. Also cover the switch continuing from a weapon chosen through LaunchWeapon, LaunchWeapon without an argument on an empty slot, and separate cadences for separate launchers. Without these cases, a regression in aiming, ownership or weapon selection could go unnoticed. Existing checks must stay.

The held-fire test finds the robot's "rocketnozzle" and compares position and forward direction with launcher 0. That is a good check, but it covers one form and says nothing about who owns the shot. The WeaponController header promises more: the current launcher moves onto the current form's nozzle, and that form becomes the launcher's Owner. A controller that always used the robot's nozzle, or that never set Owner, would satisfy those three lines.

The comparison is needed for more than one form and launcher, so I turn it into a fixture helper, expectOnNozzle, which takes a weapon number and a form. It keeps both existing comparisons and adds the Owner check, so the robot test gets stricter and loses nothing. Because a failure is now reported from inside a shared function, a SCOPED_TRACE names the weapon and the form. Copying the three lines into each new test would also work, but the copies could easily drift apart.

For the vehicle I pick the plane, because the switch test already changes into it on this level. One held frame should spend one round from launcher 0, which shows that the button reaches the launcher while a vehicle is current. The placement check needs more care. The plane has its own controller, which may move it after the weapon set has run in the same frame, and a comparison taken after a frame could then be off by one frame of movement.

I avoid that by releasing the button, placing the plane by hand at (30, 8, 12) with a heading of 120 degrees, and calling fireweapon directly. No frame runs between that call and the comparison, so the launcher should match the nozzle exactly. The unusual position and heading matter too: a launcher left at the robot's nozzle, or one that keeps its old rotation, fails. That second request comes within the launcher's cadence and probably spends nothing, but the alignment is what I need from it, so I check the round count before it and not after.

The next gap is the switch pressed while fire is held. The existing tests treat the two buttons separately, yet a player can easily use both at once. I hold fire for 0.5 seconds, record what launcher 0 has spent, press the switch and hold for another 0.5 seconds. Launcher 0 must stay at the recorded count, launcher 1 must have spent something, and launchers 2 and 3 must still be at 0. If launcher 0 had spent 3 rounds at the switch, 3 is also the only acceptable value at the end. I do not fix the exact number of shots in either half second, since that depends on where the frames fall, and the one-second test already bounds the rate. Launcher 1 must also end up on the robot's nozzle with the robot as Owner.

LaunchWeapon with an index makes that index current, and the test for it already expects CurrentWeapon to be 2 after LaunchWeapon(2). What remains open is whether the switch button continues from there. A switch that kept a counter of its own would start from 0 and give 1. The new case expects 3 with "icon3" on the button, and then 0 with "icon0" after a second press. I leave the robot's gun models out of this case: the header does not say which model is hidden after a jump between weapons, so an expectation there would be a guess.

The form of LaunchWeapon without an argument is tested only with a real launcher in weapon 3. The header says it fires the current weapon if it names a launcher, so the empty case deserves a check as well. Slot 1 is already empty at that point in the test, so I select weapon 1 and call by name again. Launcher 1 must still have spent 0 rounds and launcher 3 must stay at 1. The error-log check that follows then covers this call too, and a MissingReference thrown on the empty slot would show up there.

Finally, cadence belongs to each launcher. Its header says that a shot at time t allows the next one after t plus twice FireRate, which is 0.2 seconds with the default of 0.1. Two LaunchWeapon(2) calls with no frame between them happen at the same game time, so only the first may fire. LaunchWeapon(3) at that same moment must still fire, because weapon 3 has not fired yet.

With the rounds written in weapon order, that sequence gives 0, 0, 1, 0 after the first two calls and 0, 0, 1, 1 after the third. After 0.3 seconds of game time, weapon 2 fires again and the result is 0, 0, 2, 1. A cadence shared by the whole set would leave the last entry at 0 after the third call. Waiting 0.3 seconds instead of exactly 0.2 keeps the test away from the boundary, where frame length and float rounding could decide the outcome.

For these comparisons I add a small helper, roundsUsed, which collects ammoUsed for the four weapons into a vector. One equality then covers both the weapon that should fire and those that should not, and a failure prints the whole set. It builds on ammoUsed, so it also reads the launcher components directly and keeps working when a WeaponLists slot is empty.

I considered a reload case, with a nearly empty magazine and a wait for the refill. That is mostly the launcher's own behaviour, and it would pull this fixture away from the weapon set, so I leave it out. The cases I do add rest on the documented behaviour of the controller and launcher, and the weapon set itself needs no change for them.

@@ -38,6 +38,22 @@
     // Counts down from the same 100 that SetUp loads: with 95 left it returns 5. It reads the
     // launcher component directly, so it still answers after a WeaponLists slot is emptied.
     int ammoUsed(int weapon) { return 100 - launchers[static_cast<std::size_t>(weapon)]->Ammo; }
+    // The rounds spent by all four weapons, in weapon order.
+    std::vector<int> roundsUsed() {
+        std::vector<int> used;
+        for (int i = 0; i < 4; ++i) used.push_back(ammoUsed(i));
+        return used;
+    }
+    // The weapon's launcher stands on the form's nozzle, points the same way and has the form as
+    // its owner.
+    void expectOnNozzle(int weapon, ObjectRef form) {
+        SCOPED_TRACE("weapon " + std::to_string(weapon) + " on " + form->name());
+        const WeaponLauncher11& launcher = *launchers[static_cast<std::size_t>(weapon)];
+        const iron::Transform& nozzle = form->transform().find("rocketnozzle")->transform();
+        expectNear(launcher.transform().position(), nozzle.position());
+        expectNear(launcher.transform().forward(), nozzle.forward());
+        EXPECT_EQ(launcher.Owner, form);
+    }
 
     WeaponController* weapons = nullptr;
     std::vector<WeaponLauncher11*> launchers;
@@ -55,9 +71,7 @@
     EXPECT_GE(ammoUsed(0), 4);
     EXPECT_LE(ammoUsed(0), 6);
     EXPECT_EQ(ammoUsed(1), 0);
-    const iron::Transform& nozzle = robot->transform().find("rocketnozzle")->transform();
-    expectNear(launchers[0]->transform().position(), nozzle.position());
-    expectNear(launchers[0]->transform().forward(), nozzle.forward());
+    expectOnNozzle(0, robot);
     // Far more lines than rounds: the log follows the held button, not each shot.
     EXPECT_GT(logCount("firebutton"), 50);
 
@@ -65,6 +79,33 @@
     const int used = ammoUsed(0);
     seconds(1.0);
     EXPECT_EQ(ammoUsed(0), used);
+}
+
+TEST_F(WeaponSetTest, AVehicleFiresFromItsOwnNozzle) {
+    become("plane");
+    ASSERT_TRUE(call(*weapons, "onfireweapon", true));
+    frames(1);
+    EXPECT_EQ(ammoUsed(0), 1);
+    ASSERT_TRUE(call(*weapons, "onfireweapon", false));
+    // Placed by hand and aligned with no frame in between, so the plane's own controller cannot
+    // move it before the comparison.
+    plane->transform().setPosition({30, 8, 12});
+    plane->transform().setEulerAngles({0, 120, 0});
+    weapons->fireweapon();
+    expectOnNozzle(0, plane);
+}
+
+TEST_F(WeaponSetTest, SwitchingWhileFireIsHeldHandsTheFireToTheNextLauncher) {
+    ASSERT_TRUE(call(*weapons, "onfireweapon", true));
+    seconds(0.5);
+    const int used = ammoUsed(0);
+    EXPECT_GT(used, 0);
+    ASSERT_TRUE(call(*weapons, "changeweaponsystem"));
+    seconds(0.5);
+    EXPECT_EQ(ammoUsed(0), used) << "the launcher switched away from stops";
+    EXPECT_GT(ammoUsed(1), 0);
+    for (int i : {2, 3}) EXPECT_EQ(ammoUsed(i), 0) << i;
+    expectOnNozzle(1, robot);
 }
 
 TEST_F(WeaponSetTest, TheSwitchCyclesFourWeaponsAndShowsTheRobotsModelOnlyInTheRobot) {
@@ -86,6 +127,15 @@
     EXPECT_FALSE(weapons->roboweaponlist[1]->activeSelf());
 }
 
+TEST_F(WeaponSetTest, TheSwitchGoesOnFromTheWeaponLaunchWeaponChose) {
+    ASSERT_TRUE(call(*weapons, "LaunchWeapon", 2));
+    for (int expected : {3, 0}) {
+        ASSERT_TRUE(call(*weapons, "changeweaponsystem"));
+        EXPECT_EQ(weapons->CurrentWeapon, expected);
+        EXPECT_EQ(icon->sprite.name, "icon" + std::to_string(expected));
+    }
+}
+
 TEST_F(WeaponSetTest, LaunchWeaponFiresTheNamedWeaponAndNothingOutOfRange) {
     ASSERT_TRUE(call(*weapons, "LaunchWeapon", 2));
     EXPECT_EQ(weapons->CurrentWeapon, 2);
@@ -103,7 +153,26 @@
     ASSERT_TRUE(call(*weapons, "LaunchWeapon"));
     EXPECT_EQ(ammoUsed(3), 1);
     EXPECT_EQ(weapons->CurrentWeapon, 3);
+    // Slot 1 is still empty, so as the current weapon it has nothing to fire.
+    weapons->CurrentWeapon = 1;
+    ASSERT_TRUE(call(*weapons, "LaunchWeapon"));
+    EXPECT_EQ(ammoUsed(1), 0);
+    EXPECT_EQ(ammoUsed(3), 1);
     EXPECT_TRUE(world.log().errors().empty());
 }
 
+TEST_F(WeaponSetTest, EachLauncherKeepsItsOwnCadence) {
+    // No frame runs between these calls, so they share one game time: weapon 2 fires once, and
+    // weapon 3 does not wait for it.
+    ASSERT_TRUE(call(*weapons, "LaunchWeapon", 2));
+    ASSERT_TRUE(call(*weapons, "LaunchWeapon", 2));
+    EXPECT_EQ(roundsUsed(), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_TRUE(call(*weapons, "LaunchWeapon", 3));
+    EXPECT_EQ(roundsUsed(), (std::vector<int>{0, 0, 1, 1}));
+    // Past the 0.2 s between two shots of one launcher.
+    seconds(0.3);
+    ASSERT_TRUE(call(*weapons, "LaunchWeapon", 2));
+    EXPECT_EQ(roundsUsed(), (std::vector<int>{0, 0, 2, 1}));
+}
+
 }  // namespace combattest
